The HashMap benchmark measures only maps of 10^5 and 10^6 keys, yet most maps in the system hold a handful of entries. Run the existing put and get benchmarks, for both maps and both key shapes, also at a few keys and on either side of the size where our map starts using tables, with readable times.

The four benchmarks are each registered once, with `Apply(shapes)`, and the header comment gives the sizes as 10^5 and 10^6 keys. At those sizes `HashMap` works with its bucket and entry tables for all but the first few puts into a fresh map. As I know the class, it keeps up to `smallLimit` entries, which is 16, in an array inside the map and allocates the tables only when a further new key arrives. So the path that most maps take, JSON objects above all, is never timed on its own, and a slowdown in it would go unnoticed here.

The benchmark functions take the key count from `state.range(0)`, so they need no small variants of their own. I only need a second argument function, `smallShapes`, with the counts 4, `VxMap::smallLimit` and `VxMap::smallLimit + 1`. Using the constant instead of a literal 16 keeps the two boundary cases on the boundary if the limit is ever tuned. The tempting shortcut is to put these counts into `shapes`, but that function sets `benchmark::kMillisecond`, and a map of 4 keys would then print as practically zero. The unit belongs to the whole registered benchmark, so chaining a second `Apply` onto the same registration would change the unit of the large runs too. Separate registrations with `benchmark::kNanosecond` avoid both problems.

Take `vxPut` with numbered keys. Today it runs with `keys:100000` and `keys:1000000`, both in milliseconds. With the new registration it also runs with `keys:4`, `keys:16` and `keys:17`, in nanoseconds. The 16-key run stays in the inner array, while the 17-key run includes the move to tables, so the difference between them shows what that move costs. The standard map gets the same counts for comparison.

The large registrations keep their names and unit, but a filter such as `vxPut` now selects the small runs as well. The header comment has to name the new sizes. Its remark about locality does not carry over to maps this small, because they fit in the cache whatever the lookup order, so the comment on `smallShapes` says so. There is no result to assert in a test; what is worth checking is that all three small counts appear for both key shapes in each of the four benchmarks.

@@ -1,5 +1,6 @@
 // HashMap against std::unordered_map with string keys: puts into a fresh map (growth
-// included) and gets of every key, separately, at 10^5 and 10^6 keys. Keys are made before
+// included) and gets of every key, separately, at 10^5 and 10^6 keys, and at the few keys
+// that most maps hold, up to just past the size where ours makes tables. Keys are made before
 // timing: Ref<String> for ours, std::string for the standard map. Lookups use other string
 // objects with the same text, in a shuffled order, so neither side gets identity or
 // locality for free. Two key shapes: random text, and numbered names ("field123456").
@@ -108,6 +109,15 @@
     b->ArgNames({"keys", "numbered"})->Unit(benchmark::kMillisecond);
 }
 
+// The same for small maps: a handful of keys, the most that our map holds in its own array,
+// and one more, which makes it build its tables. Maps this small stay in the cache whatever
+// the lookup order, so these times show the work per key rather than memory access.
+void smallShapes(benchmark::internal::Benchmark* b) {
+    for (int64_t numbered : {0, 1})
+        for (int64_t count : {4, VxMap::smallLimit, VxMap::smallLimit + 1}) b->Args({count, numbered});
+    b->ArgNames({"keys", "numbered"})->Unit(benchmark::kNanosecond);
+}
+
 }  // namespace
 
 BENCHMARK(vxPut)->Apply(shapes);
@@ -115,4 +125,10 @@
 BENCHMARK(vxGet)->Apply(shapes);
 BENCHMARK(stdGet)->Apply(shapes);
 
+// Registered apart from the large maps, since the time unit holds for a whole registration.
+BENCHMARK(vxPut)->Apply(smallShapes);
+BENCHMARK(stdPut)->Apply(smallShapes);
+BENCHMARK(vxGet)->Apply(smallShapes);
+BENCHMARK(stdGet)->Apply(smallShapes);
+
 BENCHMARK_MAIN();
